The rules dialog tests promise to compare the table, the saved file and the requests sent to the driver, but several look at only part of that. The Esc case, the refused OK and the close box would all pass if a configuration still reached the driver. The content of the content-type list is also barely checked. Please make those openings check everything the dialog can leave behind. Please also add cases for content types that are added, deleted, cleared and stored, for rows moving up after a deletion, and for an OK without edits. No existing check may get weaker.

The comment at the head of the file sets the rule for these tests: set up table(), act inside the answer, and compare table, file and sent requests afterwards. The places I want to change follow that rule unevenly. Each test picks its own subset of the three comparisons, and the subset is often too small to notice a dialog that stores something it should not.

The Esc case shows the gap most clearly. After Escape it checks that rules_form_.Accepted is 0 and that table().per_ip_limit is still 200u << 10. Suppose the dialog left the table alone but still sent a DriverSetConfig request, or rewrote the file. Both checks would pass. The refused OK is similar: after pasting "12a" it compares TableBytes() and RuleFile() with their earlier values, but never looks at ConfigsSent(). The close-box opening in the first test ends with Accepted and the table only.

The cause is that each test copies the before values by hand, and a forgotten line leaves no sign. I therefore want the comparison to live in the fixture, tied to the opening itself. RunRulesToCancel takes the table bytes, the file bytes and the number of configurations, runs the dialog, and then requires Accepted to be 0 and all three to be unchanged. RunRulesToOk requires Accepted to be 1, the file to equal the table, and exactly one more configuration.

A smaller alternative is to add the missing ConfigsSent() lines where they are absent. That repairs today's gaps, but the next test can leave out the same line again. Another alternative is to put the checks into RunRules itself. RunRules belongs to the shared dialog fixture, though, and it cannot know whether the answer means to press OK or Cancel. Two functions with the intention in their names say it plainly at the call, and RunRules stays available for openings that need no such check.

Moving expectations into a helper has one cost: a failure reports the helper's line, and several tests open the dialog twice. I use SCOPED_TRACE with a running number, so that a failure names the checked opening it belongs to. The answer runs inside the same scope, so its own expectations carry that number too.

No existing check may be lost on the way. In the OK test for an empty edit, the ASSERT_EQ on the configuration count also protects the call to back() on the request list. Once RunRulesToOk checks the count with EXPECT_EQ, that protection is gone, because the test continues after such a failure. The test therefore has to assert that the request list is not empty before it reads the last request. It still requires per_ip_limit to be 0 in both the table and that request.

That test also gives a second useful check at little cost. Its later opening is left with Cancel after an earlier OK, and today nothing is compared after that Cancel. If a leftover Accepted value counted as a new OK, the dialog would store and send again. The class comment of TForm_rules says the rule table changes only when the dialog is left with OK, so requiring no further configuration there is justified.

The content-type list needs cases that look at rows and not only at counts. The fixture can already add a row through the editor with AddContentType, but it has no way to read the list or the stored entries. I read the dialog's rows through FileTypeRows(), which is public and returns what OK stores, so I need no assumption about table columns. For the stored side I read the entries in use with ReadTextField and show the raw limit.

The two views use different units, and the cases should make that visible. A row added as "text/html" with the limit text "5" reads "text/html|5" in the dialog. After OK the table holds 5 shifted left by ten bits, so the stored text is "text/html|5120". A limit of "0" stays 0 in both views. Today, in the lines I am changing, a wrong shift for content types would go unnoticed.

For Cancel I want the steps a user would actually take: delete one type, add another, and leave. With text/html at 5 and image/gif at 7 in the table, the dialog must show image/gif and audio/mpeg before Cancel, and the original two at the next opening. That opening then clears the list and uses the close box, so both ways out are tested after real changes. I delete before adding, so that the result does not depend on what the editor does to the selection.

Deleting followed by OK has a detail worth pinning down. StoreSiteRows is documented to leave the entries from the new count on as they were. With sites s0, s1 and s2, deleting the first row must give a count of 2, with s1 and s2 in the first two places. The third place still holds s2 with its limit of 3u << 10. I test the same for the content types, because both lists follow the same contract and someone tidying the storing code could easily start clearing the tail.

The last case is an OK without any edit. I fill a table whose limits are whole multiples of 1024, set the dynamic switch, and put a 0xFF byte into a site name. RowText promises that an untouched text goes back byte for byte, so the whole table must be unchanged after OK. Then I raise per_ip_limit to (200u << 10) + 1023, which is 205823. The dialog must show "200", and OK must store 204800, because the remainder is dropped. The table then equals its earlier bytes again.

I have to be careful to expect only what the program promises. The configuration's other fields depend on the rule compiler, so I count the requests and keep the existing look at per_ip_limit, and I do not claim how sites or types are laid out in the block. I also expect the default table to hold no content types, which follows from the description of SetDefaultRules as one site and two limits over an all-zero table.

What remains is small. The comment at the top should mention the two checked ways to open the dialog, and the standard headers for std::function, std::move, strings and vectors should be included directly. The test names stay as they are, so anyone who filters by name still runs the same cases.

@@ -3,13 +3,17 @@
  * Cancel leave behind. The dialog works on its own copy of the rules, filled from the table at
  * each opening, and OK writes that copy to the table, saves the file and sends the driver one
  * configuration. Tests therefore set up table() before RunRules, act inside the answer, and
- * compare table, file and sent requests afterwards. A second RunRules shows what the dialog makes
- * of the stored values.
+ * compare table, file and sent requests afterwards. RunRulesToCancel and RunRulesToOk make that
+ * comparison themselves. A second opening shows what the dialog makes of the stored values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/code_page.h"
 #include "common/text_field.h"
@@ -35,6 +39,65 @@
     });
     form.BitBtn_filetype_add->click();
   }
+
+  // One opening that is left without OK: by Cancel, Esc or the close box. Whatever the answer did
+  // in between, the table, the file and the requests to the driver have to be as they were.
+  void RunRulesToCancel(std::function<void(dialogs::TForm_rules&)> answer) {
+    // A failure in here shows this helper's line, so it has to name the opening it belongs to.
+    SCOPED_TRACE("checked opening " + std::to_string(++checked_openings_));
+    const auto table_before = TableBytes();
+    const auto file_before = RuleFile();
+    const std::size_t sent_before = ConfigsSent();
+    RunRules(std::move(answer));
+    EXPECT_EQ(rules_form_.Accepted, 0);
+    EXPECT_EQ(TableBytes(), table_before);
+    EXPECT_EQ(RuleFile(), file_before);
+    EXPECT_EQ(ConfigsSent(), sent_before);
+  }
+
+  // One opening that is left with OK: the file is the table's image, and the driver got exactly
+  // one configuration. What the table holds is for the test to check.
+  void RunRulesToOk(std::function<void(dialogs::TForm_rules&)> answer) {
+    SCOPED_TRACE("checked opening " + std::to_string(++checked_openings_));
+    const std::size_t sent_before = ConfigsSent();
+    RunRules(std::move(answer));
+    EXPECT_EQ(rules_form_.Accepted, 1);
+    EXPECT_EQ(RuleFile(), TableBytes());
+    EXPECT_EQ(ConfigsSent(), sent_before + 1);
+  }
+
+  // Appends a content type to the table itself, past the dialog.
+  void PutContentType(const std::string& type, std::uint32_t kbps) {
+    settings::RuleTable& t = table();
+    settings::FileTypeRule& rule = t.content_types[t.content_type_count];
+    WriteTextField(rule.content_type, type);
+    rule.limit = kbps << 10;
+    ++t.content_type_count;
+  }
+
+  // The content types as the dialog holds them, one "type|limit in KB/s" text per row.
+  static std::vector<std::string> ContentTypeTexts(const dialogs::TForm_rules& form) {
+    std::vector<std::string> rows;
+    for (const settings::FileTypeRow& row : form.FileTypeRows()) {
+      rows.push_back(row.content_type.utf8 + "|" + row.limit);
+    }
+    return rows;
+  }
+
+  // The content types as the table holds them, one "type|limit in bytes per second" text per entry
+  // in use.
+  std::vector<std::string> StoredContentTypes() {
+    const settings::RuleTable& t = table();
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < settings::ContentTypesInUse(t); ++i) {
+      rows.push_back(std::string(ReadTextField(t.content_types[i].content_type)) + "|" +
+                     std::to_string(t.content_types[i].limit));
+    }
+    return rows;
+  }
+
+ private:
+  int checked_openings_ = 0;
 };
 
 TEST_F(RulesDialog, OpensOnTheSitesPageOverTheMainWindowsCornerAndCancelChangesNothing) {
@@ -62,7 +125,7 @@
   EXPECT_EQ(ConfigsSent(), sent_before);
 
   // The default site and limits, and the next opening on the first page again.
-  RunRules([&](dialogs::TForm_rules& form) {
+  RunRulesToCancel([&](dialogs::TForm_rules& form) {
     EXPECT_EQ(form.PageControl_rule->currentIndex(), 0);
     EXPECT_EQ(form.Edit_per_ip->text(), "200");
     EXPECT_EQ(form.Edit_unknown_host->text(), "350");
@@ -74,35 +137,27 @@
 }
 
 TEST_F(RulesDialog, OkStoresSavesAndAppliesAnEmptyEditAsZero) {
-  const std::size_t sent_before = ConfigsSent();
-  RunRules([&](dialogs::TForm_rules& form) {
+  RunRulesToOk([&](dialogs::TForm_rules& form) {
     form.PageControl_rule->setCurrentIndex(2);
     form.Edit_per_ip->clear();
     QTest::mouseClick(form.BitBtn_ok, Qt::LeftButton);
   });
-  EXPECT_EQ(rules_form_.Accepted, 1);
   EXPECT_EQ(table().per_ip_limit, 0u);
-  // The file is compared with the whole table, as saving writes the table's bytes unchanged.
-  EXPECT_EQ(RuleFile(), TableBytes());
-  ASSERT_EQ(ConfigsSent(), sent_before + 1);
-  EXPECT_EQ(device_.RequestsWith(driver::DriverSetConfig)
-                .back()
-                .InputAs<driver::DriverConfig>()
-                .per_ip_limit,
-            0u);
+  const auto configs = device_.RequestsWith(driver::DriverSetConfig);
+  ASSERT_FALSE(configs.empty());
+  EXPECT_EQ(configs.back().InputAs<driver::DriverConfig>().per_ip_limit, 0u);
   // Read before the dialog opens again: OK itself has put the 0 into the empty edit.
   EXPECT_EQ(rules_form_.Edit_per_ip->text(), "0");
-  RunRules([&](dialogs::TForm_rules& form) {
+  // The OK above must not count for this opening too, which would store and send once more.
+  RunRulesToCancel([&](dialogs::TForm_rules& form) {
     EXPECT_EQ(form.Edit_per_ip->text(), "0");
     form.BitBtn_cancel->click();
   });
 }
 
 TEST_F(RulesDialog, PastedTextThatIsNoWholeNumberIsRefusedAndNothingIsStored) {
-  const auto file_before = RuleFile();
-  const auto table_before = TableBytes();
   std::shared_ptr<SeenBox> box;
-  RunRules([&](dialogs::TForm_rules& form) {
+  RunRulesToCancel([&](dialogs::TForm_rules& form) {
     form.PageControl_rule->setCurrentIndex(1);
     // On the second page, while the empty edit belongs to another one, to see that a refusal does
     // not switch pages.
@@ -122,11 +177,9 @@
   EXPECT_EQ(box->text, "参数值必须是整数！");
   EXPECT_EQ(box->title, "Tarnovelle");
   EXPECT_EQ(box->buttons, QStringList{"确定"});
-  EXPECT_EQ(rules_form_.Accepted, 0);
   // One bad number stops everything, including the 0 that would have been valid for the other
-  // edit.
-  EXPECT_EQ(TableBytes(), table_before);
-  EXPECT_EQ(RuleFile(), file_before);
+  // edit. The opening itself was checked to leave table, file and driver alone.
+  EXPECT_EQ(table().per_ip_limit, 200u << 10);
 }
 
 TEST_F(RulesDialog, MinusOneIsStoredShiftedAndShownBackAsSevenDigits) {
@@ -194,7 +247,7 @@
 }
 
 TEST_F(RulesDialog, EnterPressesOkAndEscPressesCancel) {
-  RunRules([&](dialogs::TForm_rules& form) {
+  RunRulesToCancel([&](dialogs::TForm_rules& form) {
     // If Esc stored anything, this empty edit would turn the limit into 0, so the old value of 200
     // below proves that it did not.
     form.Edit_per_ip->setText("");
@@ -202,9 +255,8 @@
     form.ListView_site->setFocus();
     QTest::keyClick(form.ListView_site, Qt::Key_Escape);
   });
-  EXPECT_EQ(rules_form_.Accepted, 0);
   EXPECT_EQ(table().per_ip_limit, 200u << 10);
-  RunRules([&](dialogs::TForm_rules& form) {
+  RunRulesToOk([&](dialogs::TForm_rules& form) {
     form.PageControl_rule->setCurrentIndex(2);
     form.Edit_per_ip->setFocus();
     form.Edit_per_ip->setText("3");
@@ -217,7 +269,7 @@
 }
 
 TEST_F(RulesDialog, DeleteAsksOnlyWithASelectionAndClearAlwaysAsks) {
-  RunRules([&](dialogs::TForm_rules& form) {
+  RunRulesToOk([&](dialogs::TForm_rules& form) {
     form.ListView_site->clearSelection();
     auto none = ExpectNoModal();
     form.BitBtn_site_delete->click();
@@ -321,8 +373,7 @@
 }
 
 TEST_F(RulesDialog, CancelAfterClearingKeepsTheTableAndTheFile) {
-  const auto file_before = RuleFile();
-  RunRules([&](dialogs::TForm_rules& form) {
+  RunRulesToCancel([&](dialogs::TForm_rules& form) {
     // Confirms the question that the next click asks; without it the click would stay blocked in
     // the box.
     PressInNextBox("确定");
@@ -333,11 +384,36 @@
   // Clearing emptied only the rows in the dialog, so the default site is still in the table and
   // returns at the next opening.
   EXPECT_EQ(table().site_count, 1u);
-  EXPECT_EQ(RuleFile(), file_before);
-  RunRules([&](dialogs::TForm_rules& form) {
+  RunRulesToCancel([&](dialogs::TForm_rules& form) {
     EXPECT_EQ(form.ListView_site->rowCount(), 1);
     form.BitBtn_cancel->click();
   });
+}
+
+TEST_F(RulesDialog, CancelDropsWhatWasDoneToTheContentTypes) {
+  PutContentType("text/html", 5);
+  PutContentType("image/gif", 7);
+  RunRulesToCancel([&](dialogs::TForm_rules& form) {
+    form.PageControl_rule->setCurrentIndex(1);
+    EXPECT_THAT(ContentTypeTexts(form), ElementsAre("text/html|5", "image/gif|7"));
+    form.ListView_filetype->selectRow(0);
+    PressInNextBox("确定");
+    form.BitBtn_filetype_delete->click();
+    AddContentType(form, "audio/mpeg", "9");
+    // Both changes are in the dialog's own rows, so Cancel has something to throw away.
+    EXPECT_THAT(ContentTypeTexts(form), ElementsAre("image/gif|7", "audio/mpeg|9"));
+    form.BitBtn_cancel->click();
+  });
+  RunRulesToCancel([&](dialogs::TForm_rules& form) {
+    form.PageControl_rule->setCurrentIndex(1);
+    // The deleted row is back and the added one is gone.
+    EXPECT_THAT(ContentTypeTexts(form), ElementsAre("text/html|5", "image/gif|7"));
+    PressInNextBox("确定");
+    form.BitBtn_filetype_empty->click();
+    EXPECT_EQ(form.ListView_filetype->rowCount(), 0);
+    form.close();  // the close box drops the clearing just as Cancel does
+  });
+  EXPECT_THAT(StoredContentTypes(), ElementsAre("text/html|5120", "image/gif|7168"));
 }
 
 TEST_F(RulesDialog, OkKeepsTheFirst100SitesAnd20ContentTypes) {
@@ -377,5 +453,98 @@
   });
 }
 
+TEST_F(RulesDialog, OkStoresAddedContentTypesInOrderAndALaterCancelKeepsThem) {
+  RunRulesToOk([&](dialogs::TForm_rules& form) {
+    form.PageControl_rule->setCurrentIndex(1);
+    AddContentType(form, "text/html", "5");
+    AddContentType(form, "image/gif", "0");
+    EXPECT_THAT(ContentTypeTexts(form), ElementsAre("text/html|5", "image/gif|0"));
+    // Closing the editor with its OK is not enough; the table waits for the dialog's own OK.
+    EXPECT_EQ(table().content_type_count, 0u);
+    form.BitBtn_ok->click();
+  });
+  // The list shows KB/s and the table holds bytes per second: 5 becomes 5 * 1024.
+  EXPECT_THAT(StoredContentTypes(), ElementsAre("text/html|5120", "image/gif|0"));
+  RunRulesToCancel([&](dialogs::TForm_rules& form) {
+    EXPECT_THAT(ContentTypeTexts(form), ElementsAre("text/html|5", "image/gif|0"));
+    // Changes on two pages, so that a Cancel taken for the earlier OK would show in the table.
+    form.Edit_per_ip->setText("5");
+    form.PageControl_rule->setCurrentIndex(1);
+    AddContentType(form, "audio/mpeg", "9");
+    form.BitBtn_cancel->click();
+  });
+  EXPECT_THAT(StoredContentTypes(), ElementsAre("text/html|5120", "image/gif|0"));
+}
+
+TEST_F(RulesDialog, OkAfterADeletionMovesRowsUpAndLeavesTheEntriesBehindTheCount) {
+  settings::RuleTable& t = table();
+  t.site_count = 3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    WriteTextField(t.sites[i].name, "s" + std::to_string(i));
+    WriteTextField(t.sites[i].hosts, "h" + std::to_string(i));
+    t.sites[i].limit = static_cast<std::uint32_t>(i + 1) << 10;
+  }
+  PutContentType("text/html", 5);
+  PutContentType("image/gif", 7);
+  RunRulesToOk([&](dialogs::TForm_rules& form) {
+    EXPECT_THAT(SiteListTexts(), ElementsAre("s0|h0|1", "s1|h1|2", "s2|h2|3"));
+    form.ListView_site->selectRow(0);
+    PressInNextBox("确定");
+    form.BitBtn_site_delete->click();
+    EXPECT_THAT(SiteListTexts(), ElementsAre("s1|h1|2", "s2|h2|3"));
+
+    form.PageControl_rule->setCurrentIndex(1);
+    form.ListView_filetype->selectRow(0);
+    PressInNextBox("确定");
+    form.BitBtn_filetype_delete->click();
+    form.BitBtn_ok->click();
+  });
+  EXPECT_EQ(t.site_count, 2u);
+  EXPECT_EQ(ReadTextField(t.sites[0].name), "s1");
+  EXPECT_EQ(ReadTextField(t.sites[0].hosts), "h1");
+  EXPECT_EQ(t.sites[0].limit, 2u << 10);
+  EXPECT_EQ(ReadTextField(t.sites[1].name), "s2");
+  EXPECT_EQ(t.sites[1].limit, 3u << 10);
+  // Only the count ends the list. The third place is not cleared and still holds what it held.
+  EXPECT_EQ(ReadTextField(t.sites[2].name), "s2");
+  EXPECT_EQ(t.sites[2].limit, 3u << 10);
+  EXPECT_THAT(StoredContentTypes(), ElementsAre("image/gif|7168"));
+  EXPECT_EQ(ReadTextField(t.content_types[1].content_type), "image/gif");
+  RunRulesToCancel([&](dialogs::TForm_rules& form) {
+    // The entries behind the counts do not come back as rows.
+    EXPECT_THAT(SiteListTexts(), ElementsAre("s1|h1|2", "s2|h2|3"));
+    EXPECT_THAT(ContentTypeTexts(form), ElementsAre("image/gif|7"));
+    form.BitBtn_cancel->click();
+  });
+}
+
+TEST_F(RulesDialog, OkWithoutAnEditWritesTheTableBackAsItWas) {
+  settings::RuleTable& t = table();
+  t = settings::RuleTable{};
+  t.site_count = 1;
+  // A byte that need not survive the way through Unicode; an untouched row keeps it all the same.
+  WriteTextField(t.sites[0].name, "\xFF" "1");
+  WriteTextField(t.sites[0].hosts, "h0");
+  t.sites[0].limit = 30u << 10;
+  PutContentType("text/html", 5);
+  t.file_length_threshold = 12345;  // plain bytes, so no multiple of 1024 is needed
+  t.large_file_limit = 7u << 10;
+  t.dynamic_enabled = 1;
+  t.dynamic_threshold = 90u << 10;
+  t.per_ip_limit = 200u << 10;
+  t.unknown_host_limit = 350u << 10;
+  const auto table_before = TableBytes();
+  RunRulesToOk([&](dialogs::TForm_rules& form) { form.BitBtn_ok->click(); });
+  EXPECT_EQ(TableBytes(), table_before);
+
+  // A limit between two whole KB/s is the exception: the edit shows 200, and OK stores just that.
+  t.per_ip_limit = (200u << 10) + 1023;
+  RunRulesToOk([&](dialogs::TForm_rules& form) {
+    EXPECT_EQ(form.Edit_per_ip->text(), "200");
+    form.BitBtn_ok->click();
+  });
+  EXPECT_EQ(TableBytes(), table_before);
+}
+
 }  // namespace
 }  // namespace tarnovelle::testing
